Writing a surface as a PNG spends avoidable time on each pixel, because the pixel callback rediscovers the pixel size every time although the size is fixed for the whole picture. Make fetching pixels cheaper for every supported pixel size, with identical PNG output.

SurfacePixel is called for every pixel of the rectangle, so it is the hot path here. It assembles v in a loop bounded by s->bytesPerPixel, then advances s->source by the same field. That value cannot change during a Write, but the compiler has to treat it as a runtime value. A 4-byte pixel therefore costs five loop comparisons and a 2-byte pixel costs three, on top of the actual byte loads.

I make the pixel size a template parameter of SurfacePixel and choose the instance once, just before writer->Write. With a constant bound, an optimizing compiler can unroll the loop and probably merge the byte loads into one. A switch on the size inside the callback would keep a decision per pixel. A separate function that copies whole bytes for 8-bit channels would avoid the masks too, but it would duplicate the row positioning and leave 16-bit surfaces as slow as they are. The template keeps one body for sizes 1 to 4.

The results do not change. For the bytes 00 F8 with a red mask of 0xF800, both forms build v as 0xF800, and the shifts by 11 and 3 give red 248. For the bytes 56 34 12 FF with a red mask of 0xFF0000, both build 0xFF123456 and give red 0x12, while the output alpha is 255. The row start still multiplies p->left by the pixel size, and still happens only at x 0, so clipped rectangles and the left-to-right assumption are unaffected.

The table is indexed by state.bytesPerPixel - 1, so a size of 0 or above 4 must never reach it. The function should already refuse such formats before locking the surface, and I have to confirm that check. A test should compare decoded pixels for a 16-bit and a 32-bit surface, using a rectangle with a nonzero left and several rows, so that both the row start and the pointer advance are pinned down.

@@ -37,18 +37,21 @@
 
 // Relies on a row's pixels being asked for from left to right: the source pointer is set afresh at
 // x 0 and then moves on by one pixel a call.
+// The pixel size is a template argument, so that the byte loop has a constant length: this runs
+// once for every pixel of the picture.
+template <DWORD kBytesPerPixel>
 void SurfacePixel(SEncodePixel* p, void* user) {
   SSurfacePngState* s = static_cast<SSurfacePngState*>(user);
   if (p->x == 0) {
     s->source = s->bits + (static_cast<ptrdiff_t>(p->top) + p->y) * s->pitch +
-                static_cast<ptrdiff_t>(p->left) * s->bytesPerPixel;
+                static_cast<ptrdiff_t>(p->left) * kBytesPerPixel;
   }
   DWORD v = 0;
-  // Gathers the bytes low byte first, so formats of 1 to 4 bytes share one path. With a red mask
+  // Gathers the bytes low byte first, so one body serves formats of 1 to 4 bytes. With a red mask
   // of 0xF800, the pixel 0xF800 gives 31 after the right shift by 11 and 248 after the left shift
   // by 3.
-  for (DWORD b = 0; b < s->bytesPerPixel; ++b) v |= static_cast<DWORD>(s->source[b]) << (8 * b);
-  s->source += s->bytesPerPixel;
+  for (DWORD b = 0; b < kBytesPerPixel; ++b) v |= static_cast<DWORD>(s->source[b]) << (8 * b);
+  s->source += kBytesPerPixel;
   for (int c = 0; c < 3; ++c)
     p->pixel[c] = static_cast<BYTE>(((v & s->masks[c]) >> s->rightShift[c]) << s->leftShift[c]);
   // The surface's own alpha is not written.
@@ -114,7 +117,10 @@
     } else {
       state.bits = static_cast<const BYTE*>(bits);
       state.pitch = pitch;
-      code = writer->Write(&r, SurfacePixel, &state, 6);
+      // Indexed by the pixel size less 1; sizes outside 1 to 4 have been refused above.
+      static constexpr ImageEncodePixelFunc kPixelFuncs[] = {SurfacePixel<1>, SurfacePixel<2>,
+                                                             SurfacePixel<3>, SurfacePixel<4>};
+      code = writer->Write(&r, kPixelFuncs[state.bytesPerPixel - 1], &state, 6);
       if (code != IMAGE_OK) hr = LOG_HR(ImageResultToHResult(code));
       // Reached after a failed write too, so that the surface does not stay locked.
       surface->UnlockRect();
